The image helper tests leave part of what readImageWithin promises unchecked. No test shows that a picture smaller than the target box comes back at its own size. No test shows that the reported full size is upright for a turned photo, or invalid when the file cannot be read or is refused for its size. A read whose task is cancelled is not tested either, and the many-threads test leaves readImageWithin out. Please cover these cases, so that an enlarged thumbnail, a stale size or a cancelled task that keeps reading is caught. The existing checks stay.

readImageWithin promises more than readImageScaled. It fits a picture into a box but never enlarges it, it reports the picture's own upright size through an optional pointer, and it has an overload that stops reading once a flag is set. The tests I am looking at use little of that. The size-cap test calls it with a path and a box and only asks for a null image. The orientation test and the many-threads test read their pictures through readImageScaled alone.

The gap matters because the two functions are easy to confuse. A change that routed readImageWithin through the plain fitting calculation would still give correct results for pictures larger than the box. Only a picture smaller than the box tells the two apart, so that is the first case I want.

I put the fitting cases in a data-driven slot of their own, with columns for the file, the box, the expected size and the picture's own size. The alternative is more columns on the existing readImageScaled table. That would force every row there to state what two functions with different rules return, and a failing row would no longer say at once which function is wrong. A separate table costs a few repeated fixtures, but it keeps the two contracts apart.

The central example is a 40x20 PNG in a 100x100 box. Plain fitting multiplies by 2.5 and gives 100x50, whereas readImageWithin must give 40x20 and report 40x20 as the own size. At present no check asks this question, so a result of 100x50 goes unnoticed. With the new row it fails on the size comparison. The same picture saved as a JPEG gets its own row, because the header says a JPEG is read reduced by its decoder, so it probably takes a different road from a PNG.

The other rows fix the boundaries around that case. A box of exactly 40x20 must leave the 40x20 picture alone. A 400x200 picture in a 100x100 box is limited by its width and gives 100x50. In a 1000x100 box the width has plenty of room but the height does not, so the factor is 100/200 and the result is 200x100. That last row catches a rule that skips scaling as soon as one side fits. In both of the larger cases the own size stays 400x200, so a function that reported the scaled size by mistake would fail too.

The full-size pointer needs care when the read fails. The header says it receives the picture's own size or an invalid size. A default QSize is already invalid, so a test that starts from one passes even if the function never writes to it. I therefore start from QSize(1, 1), which is valid, and require it to be invalid afterwards. The garbage and missing rows do this, and so does the size-cap test, where the file is a real 40x20 PNG padded to one byte over the cap. A caller that reuses a variable from the previous picture depends on exactly this reset.

In the size-cap test I only hand the pointer to the call that is already there. The limit on bytes read and the expected log line keep their meaning, since it is still one refused read of the same path. I prefer that to a second call, which would add its own reads to the counter that the test measures.

Orientation is the other place where the own size can be wrong in a believable way. The test writes pixels 60 wide and 20 high with a rotate-90 tag, and its present check on readImageScaled only requires the result to be taller than wide. I ask readImageWithin for the same file in the same 200x200 box. Both the picture and the reported size must be 20x60. An implementation that took the size from the JPEG header without turning it would report 60x20, and one that enlarged would fill the height of the box. The exact comparison rejects both.

For cancellation, a tiny file is a poor fixture. ImageFile looks at the flag between pieces of 4194304 bytes, so a file that fits in one piece may well be read whole before anyone checks it. I use a grainy 4000x3000 JPEG at quality 100 and first require it to be larger than two pieces, so the test cannot quietly lose its point if the encoder's output shrinks.

The same file is read twice through the cancellable overload. With the flag clear, it must give 400x300 for a 400x400 box and report 4000x3000, which proves that the file is readable and that the flag's mere presence changes nothing. With the flag set beforehand, the result must be null and the process must have read fewer bytes than the file holds. I compare with the file's size and not with one piece, because the helper may also read the file's head before the main read. Setting the flag beforehand avoids a second thread and any dependence on timing.

The many-threads test gives all 32 even jobs to readImageScaled. I split them by job % 4: the 16 jobs with remainder 0 keep readImageScaled, and the 16 with remainder 2 call readImageWithin on the same 300x300 picture and 64x64 box. The odd jobs still ask for icons. Job 2, for example, calls readImageScaled today and will call readImageWithin. The requirement of zero null images now covers both readers running side by side, and the comment there has to describe the new split.

Only the tests change, so the program's behaviour stays as it is. The expectations come from the documented contract and plain arithmetic. The point I consider least certain is the null result after a cancel. It rests on ImageFile::readAll, which documents a null return when the flag is set between two pieces, and readImageWithin probably passes that on. The summary at the top of the tests should also name the two new subjects, reads that never enlarge and cancelled reads.

@@ -1,6 +1,7 @@
 /*
  * Tests the image reading and file-icon helpers: scaled reads that fit a picture inside a target
- * box, a size cap that refuses large files after reading only their start, orientation tags,
+ * box, reads that never enlarge a picture, cancelled reads, a size cap that refuses large files
+ * after reading only their start, orientation tags,
  * row-by-row PNG reading checked against Qt's own reader, icon images for files and folders, and
  * use from many pool threads at once. Data-driven slots get their rows from the matching _data
  * slot through QFETCH. Inputs are written into the object's TempTree, which lasts for the whole
@@ -88,6 +89,48 @@
             QCOMPARE(image.size(), expected);
     }
 
+    void readWithin_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("target");
+        QTest::addColumn<QSize>("expected"); // invalid: a null image and no own size
+        QTest::addColumn<QSize>("ownSize");
+        const QSize small(40, 20);
+        const QSize wide(400, 200);
+        // Fitting alone would enlarge 40x20 to 100x50 here.
+        QTest::newRow("smaller PNG") << "small.png" << QSize(100, 100) << small << small;
+        QTest::newRow("smaller JPEG") << "small.jpg" << QSize(100, 100) << small << small;
+        QTest::newRow("exactly the target") << "small.png" << small << small << small;
+        QTest::newRow("larger") << "wide.png" << QSize(100, 100) << QSize(100, 50) << wide;
+        // The width has room to spare, but the height still limits the picture.
+        QTest::newRow("only too high") << "wide.png" << QSize(1000, 100) << QSize(200, 100) << wide;
+        QTest::newRow("garbage") << "garbage.png" << QSize(10, 10) << QSize() << QSize();
+        QTest::newRow("missing") << "missing.png" << QSize(10, 10) << QSize() << QSize();
+    }
+
+    // Never enlarged, and the picture's own size is told whatever size it is shown at.
+    void readWithin()
+    {
+        QFETCH(QString, file);
+        QFETCH(QSize, target);
+        QFETCH(QSize, expected);
+        QFETCH(QSize, ownSize);
+        const QImage small(png("small.png", 40, 20));
+        QVERIFY(small.save(tree.path("small.jpg"), "JPEG"));
+        png("wide.png", 400, 200);
+        tree.file("garbage.png", QByteArray(500, 'g'));
+        // Valid beforehand, so that a failed read is seen to reset it.
+        QSize full(1, 1);
+        const QImage image = readImageWithin(tree.path(file), target, &full);
+        if (!expected.isValid()) {
+            QVERIFY(image.isNull());
+            QVERIFY(!full.isValid());
+            return;
+        }
+        QCOMPARE(image.size(), expected);
+        QCOMPARE(full, ownSize);
+    }
+
     // A picture file larger than what goes to Qt's decoders is refused after its first bytes:
     // it is never read whole into memory.
     void fileOverTheCapIsNotRead()
@@ -100,7 +143,9 @@
         file.close();
         LogCapture log;
         const qint64 before = ProcessReads::bytesSoFar();
-        QVERIFY(readImageWithin(path, QSize(64, 64)).isNull());
+        QSize full(1, 1);
+        QVERIFY(readImageWithin(path, QSize(64, 64), &full).isNull());
+        QVERIFY(!full.isValid());
         // The process-wide read counter must grow by less than one read piece, which shows the
         // file was never read whole.
         QVERIFY(ProcessReads::bytesSoFar() - before < ImageFile::readPieceBytes);
@@ -123,6 +168,10 @@
         const QImage image = readImageScaled(path, QSize(200, 200));
         QVERIFY(!image.isNull());
         QVERIFY(image.height() > image.width());
+        // The own size is told upright too, and the smaller picture is not enlarged.
+        QSize full;
+        QCOMPARE(readImageWithin(path, QSize(200, 200), &full).size(), QSize(20, 60));
+        QCOMPARE(full, QSize(20, 60));
     }
 
     void pngsAreShownAsQtShowsThem_data()
@@ -183,6 +232,25 @@
         QVERIFY2(mean < 2, qPrintable(QString::number(mean)));
     }
 
+    // A cancelled read gives no picture and leaves the rest of the file unread.
+    void cancelledReadStopsEarly()
+    {
+        const QByteArray photo =
+            TestImages::encode(TestImages::grainyPhoto(4000, 3000, 7), ".jpg", 100);
+        // A cancel is seen between two pieces, so the file must take several.
+        QVERIFY(photo.size() > 2 * ImageFile::readPieceBytes);
+        const QString path = tree.file("cancelled.jpg", photo);
+        std::atomic_bool cancelled{false};
+        QSize full;
+        const QImage shown = readImageWithin(path, QSize(400, 400), &full, cancelled);
+        QCOMPARE(shown.size(), QSize(400, 300));
+        QCOMPARE(full, QSize(4000, 3000));
+        cancelled = true;
+        const qint64 before = ProcessReads::bytesSoFar();
+        QVERIFY(readImageWithin(path, QSize(400, 400), &full, cancelled).isNull());
+        QVERIFY(ProcessReads::bytesSoFar() - before < photo.size());
+    }
+
     void iconsOfFiles_data()
     {
         QTest::addColumn<QString>("relative");
@@ -241,9 +309,15 @@
         PoolTasks::blockingMap(jobs, [&](int job) {
             const QString& path = paths.at(job % paths.size());
             // Odd jobs ask for icons, and since job % 4 is then 1 or 3, they only reach the text
-            // file and the missing document; even jobs all read the picture scaled to 64x64.
-            const QImage image =
-                job % 2 ? fileIconImage(path) : readImageScaled(picture, QSize(64, 64));
+            // file and the missing document; even jobs all read the picture into a 64x64 box,
+            // half of them with each of the two readers.
+            QImage image;
+            if (job % 2)
+                image = fileIconImage(path);
+            else if (job % 4 == 0)
+                image = readImageScaled(picture, QSize(64, 64));
+            else
+                image = readImageWithin(picture, QSize(64, 64));
             if (image.isNull())
                 ++nulls;
         });
